After Enter on a line holding non-ASCII characters such as "é" in a UTF-8 locale, the text stays in the input line and gets sent again in front of whatever is typed next. Long input with double-width or combining characters also has its rows miscounted. The input line should be empty after every Enter, and the row count should match the columns such characters really take.

Read empties the input line by passing differences of pointers from el_line to el_cursor and el_deletestr. el_line gives the line in the locale's multibyte encoding, so in UTF-8 those differences are bytes, whereas both functions count the editor's own wide characters. For ASCII the two counts agree. For anything else the byte count is larger. el_cursor clamps an excessive count, but el_deletestr deletes nothing when it is asked for more characters than stand before the cursor.

Take "héllo" with the cursor at its end. The present lines compute 6 for el_deletestr while the editor holds 5 characters, so the request is ignored and the text stays. Typing "ok" and pressing Enter then yields "héllook". With el_wline the same subtraction gives 5 and the line becomes empty. The two calls can stay as they are, because only the type of Line was wrong for them. I could count the characters of Text with DisplayWidth instead, but the editor's own pointers are the exact unit that these calls expect, and they need no assumption about the encoding. el_wline points at the live buffer rather than a converted copy, which is harmless here: el_cursor moves only the cursor, and the second subtraction uses lastchar and buffer.

InputRowsAboveCursor has a related weakness. It passes the bytes before the cursor to DisplayWidth, which counts one column per character, so a double-width character counts half of what it takes and a combining mark counts one column too many. On an 80-column terminal with a 20-column prompt, 35 double-width characters give 55 and therefore row 0 today, although they take 70 columns and the cursor is on row 1. Walking the wide characters with wcwidth gives 90 and row 1. A wrong count probably leaves stale input rows behind, or erases a line of output, when the live area is drawn again. I leave DisplayWidth itself alone, since its one-column rule is documented and the progress lines allow for it. The prompt is plain ASCII, so it can keep using DisplayWidth.

Summing widths is not quite enough. A double-width character that finds only one column left in a row moves whole to the next row, so the column has to skip that gap. From column 79 of 80 such a character starts at 80 and ends at 82. The same holds when the cursor stands on that character, so the loop looks at the character under the cursor before it stops. Single-width characters never trigger the skip, so plain ASCII input gives the same rows as before. When wcwidth returns a negative value for a character that is not printable, I keep counting one column.

A test needs a pseudo-terminal and a UTF-8 locale. It should enter "héllo" and then "ok" and expect exactly those two lines, also with the cursor moved left before Enter. It should also check the rows for wide input that crosses the right edge, including a character that does not fit in the last column. wcwidth comes from wchar.h, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <histedit.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace linkwell::cli {
 
@@ -210,7 +211,8 @@
     Write(Colored("> " + Text, TTone::Quiet, false));
     Write("\r\n");
     // An empty input line for the next one, the history browsed from its newest line again.
-    const LineInfo* Line = el_line(FEditor);
+    // The editor counts in its own wide characters here, not in the bytes that el_line gives.
+    const LineInfoW* Line = el_wline(FEditor);
     el_cursor(FEditor, static_cast<int>(Line->lastchar - Line->cursor));
     el_deletestr(FEditor, static_cast<int>(Line->lastchar - Line->buffer));
     Remember(Text);
@@ -314,7 +316,6 @@
 }
 
 std::size_t TTerminal::InputRowsAboveCursor() const {
-    const LineInfo* Line = el_line(FEditor);
     std::string Visible;
     bool InEscape = false;
     for (char C : FPrompt) {
@@ -324,10 +325,23 @@
             Visible += C;
         }
     }
-    const std::size_t Column =
-        DisplayWidth(Visible) +
-        DisplayWidth(std::string_view(Line->buffer, static_cast<std::size_t>(Line->cursor - Line->buffer)));
-    return Column / std::max<std::size_t>(FColumns, 1);
+    const std::size_t Width = std::max<std::size_t>(FColumns, 1);
+    std::size_t Column = DisplayWidth(Visible);
+    const LineInfoW* Line = el_wline(FEditor);
+    for (const wchar_t* At = Line->buffer; At != Line->lastchar; ++At) {
+        const int Cells = ::wcwidth(*At); // negative for a character that is not printable
+        const std::size_t Taken = Cells < 0 ? 1 : static_cast<std::size_t>(Cells);
+        // A wide character that does not fit in the rest of its row starts the next one, and
+        // takes the cursor with it when the cursor stands on it.
+        if (Column % Width + Taken > Width) {
+            Column += Width - Column % Width;
+        }
+        if (At == Line->cursor) {
+            break;
+        }
+        Column += Taken;
+    }
+    return Column / Width;
 }
 
 void TTerminal::Remember(const std::string& Line) {
